The picker of standard notes can be left with Cancel or Escape after rows have been picked, and the reservation must then keep the notes it had. The tests compare the table of standard notes before and after such a visit, but they do not look at the reservation's own notes, so a cancelled pick that was stored anyway would pass unnoticed. Please cover leaving the picker both ways with notes picked. Also check that the same confirmation window can afterwards open the picker again and add just the one note confirmed with OK.

The existing caption test takes one count before the picker opens, `standardNotes`, and compares it at the end with the size of `SELECT Name FROM StandardNotes`. Its comment says what that is for: the Delete key must not remove a standard note. That comparison watches the list the picker offers from. It says nothing about the table named "Note", where the notes of a reservation go, so the consequence of leaving the picker without OK goes unchecked there.

The contract itself is clear. `frmSelectStdNotes` adds the selected notes to the reservation on OK, in the order they were selected, and Cancel drops the selection. A user who picks two rows and then changes their mind relies on the second half of that. A note that arrives anyway carries a category and possibly a cost, and it would sit on the reservation without anyone having confirmed it.

Suppose a Meeting has no notes, the user picks "Whiteboard" and "Coffee Service" and presses Cancel, and a fault in the dialog stores both. The count of StandardNotes is the same before and after, so the present comparison passes. When the reservation's own notes are read, the list goes from empty to two names, and a comparison with an empty `QStringList` fails and prints the two sizes, 2 and 0.

I want the names rather than a count, because a comparison of names also fails when the number of notes is right but a wrong note slipped in. A small helper, `storedNotes`, reads them for one reservation from the database, ordered by "Key". It sits beside the other static helpers of the class and returns a `QStringList`, as `shownNames` does. I read the table and not only the grid on the Notes page because a note could be stored without the page being refreshed, and the grid alone would then hide the fault.

The caption test gets the check cheaply. It already has the reservation's `id` and an open confirmation window, so I take `storedNotes(id)` next to the existing count and compare it at the end. That reservation may already have notes, so the comparison has to be with the earlier list and not with an empty one. If it starts with one note, it must end with the same one.

That alone is not enough, since the caption test is about selecting and font choice, and it probably leaves the picker in one way only. So I add a test of its own with two data rows, "Cancel button" and "Escape key". They are worth separating because they can take different routes: the button has the slot `cmdCancel_Click`, while Escape is handled by `QDialog` and ends in `reject()`. The header of the picker declares no `reject()` of its own, so I expect Escape simply to close the window. Data rows keep the steps identical and give each route a separate result.

In that test I start from `notesOfAMeetingWithoutNotes`, so the expected list after leaving is empty and needs no remembered value. The step presses the record selectors of "Whiteboard" and, with Control, "Coffee Service", and records how many rows are selected. Comparing that number with 2 after the window has closed matters: without it, a press that missed its row would leave nothing picked, and the test would pass without having tried anything. The check has to wait until then because a failing QVERIFY or QCOMPARE inside the lambda would return from the lambda alone and leave the dialog open.

After the picker closes, I check both places the user or the program could see a note: the table through `storedNotes(id)` and the grid `Table1` of the confirmation window, whose `storedRowCount()` must be 0. `storedRowCount()` does not count the line for a new row, so 0 is the right number whether or not that grid allows adding.

Then the same confirmation window opens the picker a second time, only "Coffee Service" is picked, and OK is pressed. The expected result is a list with exactly that one name. If the abandoned pick were kept somewhere and stored late, "Whiteboard" would show up here although the check straight after leaving had passed. The second round also shows that leaving the picker does not spoil the button for the next use. I do not claim that the reopened picker starts with no rows selected, because a plain press on a record selector begins a new selection and would cover that difference.

The comment at the head of the source sums up what the tests cover, and it speaks only of the picked note becoming a note of the reservation, so it gains the other half: a picker left without OK adds none. The existing checks stay as they are, and the program itself needs no change for this. Because the new expectations follow from the documented behaviour of OK and Cancel and from how `QDialog` treats Escape, I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Commands on a reservation of a person's window on the demo site, as dkmain opens them: the
 // notes of a meeting offer the standard notes assigned to its space type ("Whiteboard" for a
-// Meeting) and to its location, and the picked one becomes a note of the reservation; a
-// delete that another desk's lock stops shows the error box, and its Retry deletes.
+// Meeting) and to its location, and the picked one becomes a note of the reservation, while a
+// picker left without OK adds none; a delete that another desk's lock stops shows the error
+// box, and its Retry deletes.
 
 #include "DataGrid.h"
 #include "Database.h"
@@ -93,6 +94,16 @@
         QStringList names;
         for (int r = 0; r < grid->model()->storedRowCount(); ++r)
             names << grid->view()->model()->index(r, 0).data().toString();
+        return names;
+    }
+    // The names of the notes the database holds for reservation `id`, by key.
+    static QStringList storedNotes(int id)
+    {
+        const DbRows rows = *dbMain()->query(
+            QStringLiteral("SELECT Name FROM \"Note\" WHERE Reservation = :id ORDER BY \"Key\""), {{"id", id}});
+        QStringList names;
+        for (const DbRow &row : rows)
+            names << row.text("Name");
         return names;
     }
     // Presses the record selector of a row of the grid, as the user picks it.
@@ -323,6 +334,54 @@
         confirmation->hide();
     }
 
+    void pickerLeftWithoutOkAddsNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    // Notes picked in a picker that is then left without OK do not reach the reservation, not
+    // even when the picker is opened again and another pick is confirmed.
+    void pickerLeftWithoutOkAddsNothing()
+    {
+        QFETCH(bool, byEscape);
+        int id = 0;
+        Desk::frmConfirmation *confirmation = notesOfAMeetingWithoutNotes(&id);
+        QVERIFY(confirmation);
+        auto *eventStandards = confirmation->findChild<QPushButton *>(QStringLiteral("cmdEventStdNotes"));
+
+        int picked = 0;
+        ModalScript script;
+        script.when(QStringLiteral("frmSelectStdNotes"), [&](QDialog *dialog) {
+            DataGrid *grid = static_cast<Notes::frmSelectStdNotes *>(dialog)->grid();
+            const QStringList offered = shownNames(grid);
+            pressRecordSelector(grid, int(offered.indexOf(QStringLiteral("Whiteboard"))));
+            pressRecordSelector(grid, int(offered.indexOf(QStringLiteral("Coffee Service"))), Qt::ControlModifier);
+            picked = int(grid->selectedRows().size());
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+        QTest::mouseClick(eventStandards, Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.waitingFor()));
+        // Without rows picked, leaving the picker would prove nothing.
+        QCOMPARE(picked, 2);
+        QCOMPARE(storedNotes(id), QStringList());
+        QCOMPARE(confirmation->findChild<DataGrid *>(QStringLiteral("Table1"))->model()->storedRowCount(), 0);
+
+        // The second visit adds its own pick alone.
+        script.when(QStringLiteral("frmSelectStdNotes"), [](QDialog *dialog) {
+            DataGrid *grid = static_cast<Notes::frmSelectStdNotes *>(dialog)->grid();
+            pressRecordSelector(grid, int(shownNames(grid).indexOf(QStringLiteral("Coffee Service"))));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        QTest::mouseClick(eventStandards, Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.waitingFor()));
+        QCOMPARE(storedNotes(id), QStringList{QStringLiteral("Coffee Service")});
+        confirmation->hide();
+    }
+
     // The picker's grid as every notes grid: a press on its caption "Select Standard Notes"
     // selects every row, a right press offers the font choice; Delete neither asks nor deletes.
     void pickerGridSelectsAllFromItsCaption()
@@ -340,6 +399,8 @@
         // Counted before the picker opens, so that the same count at the end shows that the Delete
         // key removed no standard note.
         const qint64 standardNotes = db.query(QStringLiteral("SELECT Name FROM StandardNotes"))->size();
+        // The reservation may have notes already, so they are compared with themselves at the end.
+        const QStringList notesBefore = storedNotes(id);
         QString caption;
         bool captionShown = false;
         QList<int> afterCaption;
@@ -386,6 +447,7 @@
         QCOMPARE(fontChoices, 1);
         QVERIFY(!deleteAsked);
         QCOMPARE(db.query(QStringLiteral("SELECT Name FROM StandardNotes"))->size(), standardNotes);
+        QCOMPARE(storedNotes(id), notesBefore);
         confirmation->hide();
     }
 
